When a stored token cannot be read, NewIAMTokenInfo and NewUAATokenInfo return empty claims without giving a reason. A missing dot, bad base64, broken JSON and a claim of the wrong type all look the same to whoever is investigating. Let a user set the environment variable CORE_CONFIG_TOKEN_DEBUG to any non-empty value and get one line on standard error for each failed read of a non-empty token, saying whether it was an IAM or UAA token and what was wrong. Token text and claim values must not appear. Returned records, and output without the variable, stay unchanged.

Both public functions are all or nothing: either the payload decodes and each requested claim reads, or the caller gets a default record. That rule is fine, and I keep it. The weakness is that the reason is lost on the way. DecodePayload returns std::nullopt for a missing first dot, a missing second dot, a base64 failure, a JSON failure and a payload of the wrong JSON type. ReadTexts and ReadUnixTime return a bare false. By the time NewIAMTokenInfo evaluates `ok ? info : IAMTokenInfo{}`, nothing remains that says which step failed.

This matters because the empty record flows on as if it were data. Callers take a single field from it, such as IAMID, Email or Expiry, so a damaged token shows up as an empty user name or as an expiry at the epoch. Someone looking at that symptom cannot tell a truncated token from one whose "exp" has an unexpected type without decoding the token by hand, and a token is a poor thing to pass around for that purpose.

The public signatures have to stay, because they are declared in the header and used in several parts of the program. So the reason has to travel inside this file and leave it by a side channel. For the inner part, veyra::Result is the obvious carrier. The helpers already called here, such as b64::DecodeURL, gojson::Parse and gojson::ReadString, return it, and today their errors are tested and then dropped. DecodePayload, ReadTexts and ReadUnixTime can return the same type, which also makes std::optional unnecessary here.

The alternative is to keep the booleans and print at each point of failure. I decide against it, because each helper would then need to know whether it is serving an IAM or a UAA token, and the decision whether to print at all would be spread over many places. With errors as values, each public function reports in one place per outcome: once when the payload does not decode, and once when a claim does not read. A single function, ReportUnreadable, then decides whether anything is written.

The output has to be opt-in. This code runs inside a command-line plugin, where an unexpected line on standard error could disturb a user or a script, and tests probably compare what commands print. I therefore read CORE_CONFIG_TOKEN_DEBUG with std::getenv and return when it is unset or empty. The check happens only after a read has failed, so a good token costs no lookup. A failing token costs a short string for the reason even when the variable is off, which is negligible next to the decoding.

What the line may contain needs the most care. The token is a credential, and its claims hold names and mail addresses. My own messages use only fixed text, claim names and a JSON type name. Two messages append text from a helper. The JSON reader's error is documented never to quote its input, and the base64 decoder reports the byte position of the bad data. For ReadString and ReadBool I find no such promise, so I do not forward their text. They fail only when the member has another JSON type, so "is not a string" and "is not a boolean" are accurate without it.

Take a token of the form "a.b.c". The payload is "b", a single character, which no amount of padding makes valid, so DecodeURL fails. Under the present lines DecodePayload returns std::nullopt and NewIAMTokenInfo returns an empty record in silence. Under the new lines the record is just as empty, but with the variable set, standard error carries "IAM token not read: the payload is not base64url: " followed by the decoder's own text. The position in that text counts from the start of the payload, not from the start of the token.

Now take a payload of {"name":"x","exp":"1700000000"}, where the expiry is a string. Today ReadTexts fills Fullname, ReadUnixTime returns false, and the caller receives a record whose Fullname is empty as well. That result stays. The new line reads: IAM token not read: claim "exp" is not a number. If "exp" is 1.5 instead, or an integer above the signed 64-bit limit, the text is that the claim is a number but not a signed 64-bit integer. I use one wording for those numeric cases because a literal too large for 64 bits is probably parsed as a floating-point value, and calling it "not an integer" would mislead.

The account claim needs its own treatment, because its members sit one level down. A message that only says "bss" is not a string would send the reader to the top level of the payload. I move that block into ReadAccount, which reads the two strings and then the boolean in the same order as now, and puts `in "account", ` in front of whichever member fails. An account that is present but not an object gets a message about the account itself. The existing condition still skips a missing or null account, and still skips the block when an earlier claim has already failed.

An empty token is the one failure I leave unreported. It fails at the first dot search like any other malformed token, but it probably just means that nobody is logged in, and the CF accessors pass d.AccessToken along without checking whether it is empty. Reporting it would bury the useful lines under routine ones. A token that is not empty but has no dot is still reported.

The order of evaluation must not change, because it decides which problem is named when a token has several. The chained && stops at the first failure today. The sequence of `if (ok) ok = ...` statements does the same with a Result, so texts come first, then the account, then "exp", then "iat". Only the first problem is reported, and a second one appears once the first is mended. Since each accessor decodes the token anew, one command may print the same line more than once. I accept that for a debugging aid, rather than keep state about what has already been said.

Each message is built as one string and written with a single std::fputs call to stderr, so that a line is not assembled from several writes when threads fail at the same moment. The file's opening comment says that a failure gives a default record and no error. That remains true for the caller, but it is no longer the whole story, so the comment should mention the variable. The comment on ReadTexts that speaks of discarding the record "on false" also has to follow the new return type.

A test should first pin down what does not move: malformed tokens still give default records, and nothing reaches standard error while the variable is unset or empty. With the variable set, I would capture standard error for a token without dots, one with a single dot, a payload that is a JSON array, a string "exp", and an account whose "valid" is a string. Each should give exactly one line naming the kind of token and the right cause. A distinctive claim value in the payload should be absent from the output, and an empty token should print nothing.

@@ -2,27 +2,43 @@
  * Reads the claims in the middle segment of a dot-separated token into plain records. The segment
  * is base64url-decoded and parsed as JSON, then its members are copied field by field. The other
  * segments are not examined, so the results are what the token says about itself. Decoding is all
- * or nothing: a failure at any step gives a default record and no error.
+ * or nothing: a failure at any step gives a default record and no error. With the environment
+ * variable CORE_CONFIG_TOKEN_DEBUG set, the step that failed is named on standard error.
  */
 #include "framework/ondrela/configuration/core_config/token_info.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/common/base64.h"
+#include "framework/common/error.h"
 #include "framework/common/gojson/gojson.h"
 
 namespace core_config {
 namespace {
 
-// The payload segment of a token as a JSON object, or nothing when any step fails.
-std::optional<gojson::Ordered> DecodePayload(std::string_view token) {
+// Says on standard error why a token gave the empty claims, but only when the user asks for it.
+// Reasons must never hold token text or the value of a claim. An empty token is not reported: it
+// means that there is no token, not that one is damaged.
+void ReportUnreadable(const char* kind, std::string_view token, const veyra::Error& reason) {
+  if (token.empty()) return;
+  const char* wanted = std::getenv("CORE_CONFIG_TOKEN_DEBUG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Written in one call, so that lines from several threads do not mix.
+  const std::string line = std::string(kind) + " token not read: " + reason.message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The payload segment of a token as a JSON object, or the reason why a step failed.
+veyra::Result<gojson::Ordered> DecodePayload(std::string_view token) {
   std::size_t first = token.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return veyra::Fail("it has no dot before a payload");
   std::size_t second = token.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return veyra::Fail("it has no dot after the payload");
   // For "a.b.c" the dots are at 1 and 3, so one character from position 2 is taken: "b". Anything
   // after the second dot is ignored, further dots included.
   std::string payload(token.substr(first + 1, second - first - 1));
@@ -32,31 +48,40 @@
   if (payload.size() % 4 == 2) payload += "==";
   if (payload.size() % 4 == 3) payload += "=";
   auto bytes = b64::DecodeURL(payload);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return veyra::Fail("the payload is not base64url: " + bytes.error().message);
   auto parsed = gojson::Parse(*bytes);
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
+  if (!parsed) return veyra::Fail("the payload is not JSON: " + parsed.error().message);
+  if (!parsed->is_object() && !parsed->is_null()) {
+    return veyra::Fail(std::string("the payload is not a JSON object but of type ") +
+                       parsed->type_name());
+  }
   // A null payload counts as an object without members, while arrays, numbers and texts were
   // refused above.
   if (parsed->is_null()) return gojson::Ordered::object();
   return std::move(*parsed);
 }
 
+// The failure for one claim: its name and what is wrong with it, without its value.
+std::unexpected<veyra::Error> ClaimError(const char* name, const char* problem) {
+  return veyra::Fail(std::string("claim \"") + name + "\" " + problem);
+}
+
 // Stops at the first member that cannot be read, with earlier fields already filled in, so callers
-// must discard their record on false.
-bool ReadTexts(const gojson::Ordered& o,
-               std::initializer_list<std::pair<const char*, std::string*>> fields) {
+// must discard their record on an error. The error names that member.
+veyra::Result<> ReadTexts(const gojson::Ordered& o,
+                          std::initializer_list<std::pair<const char*, std::string*>> fields) {
   for (auto [name, field] : fields) {
-    if (!gojson::ReadString(o, name, *field)) return false;
+    if (!gojson::ReadString(o, name, *field)) return ClaimError(name, "is not a string");
   }
-  return true;
+  return {};
 }
 
 // "exp" and "iat" are whole seconds since the epoch; anything but an integer (or null) fails.
-bool ReadUnixTime(const gojson::Ordered& o, const char* name,
-                  std::chrono::system_clock::time_point& out) {
+veyra::Result<> ReadUnixTime(const gojson::Ordered& o, const char* name,
+                             std::chrono::system_clock::time_point& out) {
   const gojson::Ordered* member = gojson::Field(o, name);
   // A missing or null time succeeds and leaves `out` as the caller had it.
-  if (member == nullptr || member->is_null()) return true;
+  if (member == nullptr || member->is_null()) return {};
   std::int64_t seconds = 0;
   if (member->is_number_integer() && !member->is_number_unsigned()) {
     seconds = member->get<std::int64_t>();
@@ -66,7 +91,8 @@
     // Values above 9223372036854775807 fail the test above, as they would not fit the signed type.
     seconds = static_cast<std::int64_t>(member->get<std::uint64_t>());
   } else {
-    return false;
+    return ClaimError(name, member->is_number() ? "is a number but not a signed 64-bit integer"
+                                                : "is not a number");
   }
   // The clock counts nanoseconds in 64 bits (about 292 years either side of 1970): instants
   // beyond that are held as the farthest ones it has.
@@ -82,17 +108,31 @@
   } else {
     out = Clock::time_point(std::chrono::seconds(seconds));
   }
-  return true;
+  return {};
+}
+
+// Errors about a member say that it belongs to the account, not to the top level of the payload.
+veyra::Result<> ReadAccount(const gojson::Ordered& account, AccountsInfo& out) {
+  if (!account.is_object()) return ClaimError("account", "is not an object");
+  auto ok = ReadTexts(account, {{"bss", &out.AccountID}, {"uxs", &out.UXSAccountID}});
+  if (ok && !gojson::ReadBool(account, "valid", out.Valid)) {
+    ok = ClaimError("valid", "is not a boolean");
+  }
+  if (!ok) return veyra::Fail("in \"account\", " + ok.error().message);
+  return {};
 }
 
 }  // namespace
 
 IAMTokenInfo NewIAMTokenInfo(std::string_view token) {
   auto payload = DecodePayload(token);
-  if (!payload) return {};
+  if (!payload) {
+    ReportUnreadable("IAM", token, payload.error());
+    return {};
+  }
   const gojson::Ordered& o = *payload;
   IAMTokenInfo info;
-  bool ok = ReadTexts(o, {{"iam_id", &info.IAMID},
+  auto ok = ReadTexts(o, {{"iam_id", &info.IAMID},
                           {"id", &info.ID},
                           {"realmid", &info.RealmID},
                           {"identifier", &info.Identifier},
@@ -109,26 +149,31 @@
   // member, fails the whole token.
   if (const gojson::Ordered* account = gojson::Field(o, "account");
       ok && account != nullptr && !account->is_null()) {
-    ok = account->is_object() &&
-         ReadTexts(*account,
-                   {{"bss", &info.Accounts.AccountID}, {"uxs", &info.Accounts.UXSAccountID}}) &&
-         gojson::ReadBool(*account, "valid", info.Accounts.Valid).has_value();
+    ok = ReadAccount(*account, info.Accounts);
   }
-  ok = ok && ReadUnixTime(o, "exp", info.Expiry) && ReadUnixTime(o, "iat", info.IssueAt);
+  if (ok) ok = ReadUnixTime(o, "exp", info.Expiry);
+  if (ok) ok = ReadUnixTime(o, "iat", info.IssueAt);
+  if (ok) return info;
   // A token with a good email but "exp" given as text returns an empty email as well.
-  return ok ? info : IAMTokenInfo{};
+  ReportUnreadable("IAM", token, ok.error());
+  return {};
 }
 
 // Follows the same all-or-nothing rule with fewer claims; the issue time is not read.
 UAATokenInfo NewUAATokenInfo(std::string_view token) {
   auto payload = DecodePayload(token);
-  if (!payload) return {};
+  if (!payload) {
+    ReportUnreadable("UAA", token, payload.error());
+    return {};
+  }
   UAATokenInfo info;
-  bool ok = ReadTexts(*payload, {{"user_name", &info.Username},
+  auto ok = ReadTexts(*payload, {{"user_name", &info.Username},
                                  {"email", &info.Email},
-                                 {"user_id", &info.UserGUID}}) &&
-            ReadUnixTime(*payload, "exp", info.Expiry);
-  return ok ? info : UAATokenInfo{};
+                                 {"user_id", &info.UserGUID}});
+  if (ok) ok = ReadUnixTime(*payload, "exp", info.Expiry);
+  if (ok) return info;
+  ReportUnreadable("UAA", token, ok.error());
+  return {};
 }
 
 }  // namespace core_config
